Settings files are meant to keep their keys and sections in the order they were read or added, so that a rewritten file reads like the old one. The key listing is checked only by its count, so shuffled keys would pass. The tests should pin the order, both after parsing and after a change, save and reload, and confirm that typed values written in between come back unchanged.

The class promises that sections and keys keep the order they were read or added in, because a person who opens a rewritten settings file expects to recognise it. The check on `Keys` for the "options" section does not hold it to that. It compares only `size()` with 4, while the comment above it names the four keys it has in mind. A listing that came back sorted, or with a wrong name among the four, would still satisfy it.

I replace the count with a comparison against the full list: WholeCommands, SpacesInTab, ShowErrors, AutoIndent. With the present line, a result of AutoIndent, ShowErrors, SpacesInTab, WholeCommands passes, since its size is 4. With the new line it fails. Equality of the lists already implies the count, so a separate size check would add nothing, and the line without '=' still has to leave no key behind. The list also fixes the spelling of the names as they were read, which matters because lookup ignores case and would hide a change of spelling.

Order after parsing is only half of the promise, so I also add a test that changes settings, saves them and loads them again. It starts from a "Window" section with Width and Height, followed by "Fonts". Setting Width to 800 should leave it first, while Maximized and Centered should follow Height. An implementation that removed a changed key and appended it again would give Height, Width, Maximized, Centered, and the list comparison would catch that. The class offers no listing of its sections, so I compare the positions of the bracketed names in `ToText()`. "Editor", created by the first write to it, should come after "Fonts".

The same test is a natural place to read typed values back. `SetBool` stores "1" or "0" and `SetInt` stores the decimal number, so the matching reads should return what was written. Each read gets a fallback that differs from the expected value: false for Maximized, true for Centered and 0 for both integers. Otherwise a lost key could pass unnoticed, because the fallback would look like the right answer. For Offset I choose -5000000000, since the interface takes and returns `qint64`. An implementation that cut the number to 32 bits would give -705032704, and one that rejected it as out of range would give the fallback 0. Both fail the check.

I considered comparing the saved text with one complete expected string. That would also fix blank lines between sections and other layout details that the interface does not promise, so a harmless change of layout would break the test. Key lists and relative positions state just the guarantee. I also keep the spelling of each name the same when I set an existing key, because which spelling should win is a separate question that the interface leaves unanswered. No change to the class should be needed, as the new expectations follow from its stated behaviour.

@@ -26,9 +26,11 @@
     EXPECT_EQ(ini.IntValue(QStringLiteral("OPTIONS"), QStringLiteral("SpacesInTab"), 1), 4);
     EXPECT_EQ(ini.IntValue(QStringLiteral("OPTIONS"), QStringLiteral("Missing"), 7), 7);
     EXPECT_EQ(ini.Value(QStringLiteral("FONTS"), QStringLiteral("FONT1")), QStringLiteral("Arial"));
-    // The four keys are WholeCommands, SpacesInTab, ShowErrors and AutoIndent; the line without
-    // '=' adds none.
-    EXPECT_EQ(ini.Keys(QStringLiteral("options")).size(), 4);
+    // The keys come in the order they were read, those of the repeated section last; the line
+    // without '=' adds none.
+    const QStringList keys = {QStringLiteral("WholeCommands"), QStringLiteral("SpacesInTab"),
+                              QStringLiteral("ShowErrors"), QStringLiteral("AutoIndent")};
+    EXPECT_EQ(ini.Keys(QStringLiteral("options")), keys);
 }
 
 TEST(IniFile, WritesWhatItReadsAndSavesSafely)
@@ -57,6 +59,31 @@
     EXPECT_TRUE(tIniFile::Load(dir.filePath(QStringLiteral("nie-ma.ini"))).ToText().isEmpty());
 }
 
+TEST(IniFile, KeepsOrderAndTypedValuesAcrossASave)
+{
+    QTemporaryDir dir;
+    tIniFile ini = tIniFile::FromText(QStringLiteral("[Window]\nWidth=640\nHeight=480\n[Fonts]\nFont1=Arial\n"));
+    // A changed key stays in its place; new keys and new sections go to the end.
+    ini.SetInt(QStringLiteral("Window"), QStringLiteral("Width"), 800);
+    ini.SetBool(QStringLiteral("Window"), QStringLiteral("Maximized"), true);
+    ini.SetBool(QStringLiteral("Window"), QStringLiteral("Centered"), false);
+    ini.SetInt(QStringLiteral("Editor"), QStringLiteral("Offset"), Q_INT64_C(-5000000000));  // needs more than 32 bits
+    const QString path = dir.filePath(QStringLiteral("order.ini"));
+    ASSERT_TRUE(ini.Save(path).ok);
+    const tIniFile back = tIniFile::Load(path);
+    const QStringList keys = {QStringLiteral("Width"), QStringLiteral("Height"),
+                              QStringLiteral("Maximized"), QStringLiteral("Centered")};
+    EXPECT_EQ(back.Keys(QStringLiteral("Window")), keys);
+    const QString text = back.ToText();
+    EXPECT_LT(text.indexOf(QStringLiteral("[Window]")), text.indexOf(QStringLiteral("[Fonts]")));
+    EXPECT_LT(text.indexOf(QStringLiteral("[Fonts]")), text.indexOf(QStringLiteral("[Editor]")));
+    // Each fallback differs from the value written, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(back.IntValue(QStringLiteral("Window"), QStringLiteral("Width"), 0), 800);
+    EXPECT_TRUE(back.BoolValue(QStringLiteral("Window"), QStringLiteral("Maximized"), false));
+    EXPECT_FALSE(back.BoolValue(QStringLiteral("Window"), QStringLiteral("Centered"), true));
+    EXPECT_EQ(back.IntValue(QStringLiteral("Editor"), QStringLiteral("Offset"), 0), Q_INT64_C(-5000000000));
+}
+
 TEST(IniFile, OldFilesInWindows1250AreRead)
 {
     QTemporaryDir dir;
